A disabled menu button does not look disabled under every GTK theme. Some engines decide whether to grey a combo box by the sensitivity of the widget they are handed, not by the state passed with the paint call. The menu button's hidden combo box is never made insensitive, so those engines draw a disabled menu button as a live one. The button face, the separator and the arrow should all look disabled when the ttk::menubutton is disabled. They should look normal again for the next enabled one, because both are painted from the same hidden widget.

PaintToggleFace copies one part of the element's Ttk state onto the hidden widgets before it paints, namely the focus, through LumoVex_MirrorFocus on the toggle button. The disabled state reaches GTK only as an argument: the separator and the arrow are painted with p.gtkState, and LumoVex_PaintButtonFace uses the paint's gtkState for the box. Nothing in these paint steps touches the sensitivity of the combo box, the button or the parts inside it.

That is enough for engines that trust the state argument, but not for all of them. The comment on LumoVex_MirrorSensitivity in the utilities header says that engines draw a disabled entry or combo box by its widget's sensitivity, not by the state they are handed. The menu button is exposed to this because its face is painted with the combo box named as the widget. The drawing frame does not help either, since its documented preamble covers the background fill and the focus but not sensitivity.

Take a menu button whose Ttk state is TTK_STATE_DISABLED. Under the present lines the calls probably carry GTK_STATE_INSENSITIVE, while GTK_WIDGET_IS_SENSITIVE on the combo box is still true, so an engine that asks the widget gets the wrong answer. With the new lines the combo box and its button are both insensitive before the face is painted, so the widget and the argument agree. If an enabled menu button with state 0 is painted next, both widgets are set sensitive again before its face is drawn.

I mirror the sensitivity on the combo box, because that is the widget the face names, and also on the toggle button. GTK passes an insensitive parent down to its children, so the disabled case would work with the combo box alone. The enabled case might not: GTK can make a combo box's button insensitive by itself while the list has nothing to choose from, and the hidden combo box is probably empty. The separator and the arrow sit inside the button and would inherit that. They need no calls of their own, because they take their effective sensitivity from the button and the combo box above them.

The state has to be in place before the first paint call of each element. I could leave the mirroring inside PaintToggleFace, since the indicator happens to paint the face first. That would make the separator and the arrow depend on a side effect of an earlier paint helper, though. I prefer a small MirrorState function that the indicator and the border each call explicitly, which leaves PaintToggleFace to do nothing but paint. The focus mirroring moves into it, so the button's state is written in one place, and the focus is set last, after any sensitivity change has gone through the widgets.

The border has a fallback for a combo box in which no toggle button is found: it then treats p.widget as the button. I keep that by choosing the button once and passing it to both MirrorState and PaintToggleFace. In that case the combo box is mirrored twice with the same value, which is harmless. The indicator still calls MirrorState only after its existing check for missing parts, so it never passes a null button.

The look cache needs no new input. By its documented contract, a describe step covers what the paint writes from anything other than the Ttk state, the picture's size and the cache entry. Sensitivity follows from the Ttk state alone, so a kept disabled look cannot be taken for an enabled one. The arguments of the paint calls do not change, so engines that go by the state argument alone should paint as they do today.

A test should draw a disabled menu button and check that the hidden combo box, its toggle button and the arrow are all insensitive, then draw an enabled one of a size not painted before and check that all three are sensitive again. The fresh size matters because a kept look is copied without running the paint steps. It is also worth checking that a focused menu button still leaves GTK_HAS_FOCUS set on the toggle button, since that call moves.

@@ -110,6 +110,21 @@
 }
 
 /*
+ * Gives the combo box and its toggle button the element's Ttk state; each
+ * paint below does so before its first paint call.  Engines tell a disabled
+ * combo box by its widget's sensitivity, not by the state they are handed.
+ * The separator and the arrow take theirs from the button they lie in, and
+ * the button may be insensitive on its own (GTK makes it so while the combo
+ * box has nothing to choose from), so it is set along with the combo box.
+ * The frame mirrors the focus on the combo box; the button carries it too.
+ */
+static void MirrorState(const LumoVex_Paint &p, GtkWidget *button) {
+    LumoVex_MirrorSensitivity(p.widget, p.state);
+    LumoVex_MirrorSensitivity(button, p.state);
+    LumoVex_MirrorFocus(button, p.state);
+}
+
+/*
  * The toggle button's face (LumoVex_PaintButtonFace) over the rectangle
  * (x, y, width, height), over the window's normal background
  * (NOTE-FRESH-PIXMAP).  The border paints it over its box; the indicator,
@@ -117,11 +132,10 @@
  * button's style gives the look; the combo box itself is named as the
  * widget, as the combobox elements name it: engines that keep one button
  * per combo box (oxygen-gtk) complain when two widgets paint its button.
- * The frame mirrors the focus on the combo box; the button carries it too.
+ * Both widgets have the element's state by then (MirrorState).
  */
 static void PaintToggleFace(LumoVex_Paint &p, GtkWidget *button, int x, int y, int width,
                             int height) {
-    LumoVex_MirrorFocus(button, p.state);
     GdkRectangle face = {x, y, width, height};
     LumoVex_PaintButtonFace(p, button->style, LumoVex_GetButtonMetrics(button), face,
                             LUMOVEX_FACE_FOCUS_LINE);
@@ -131,13 +145,14 @@
  * The separator (gtkseparator.c: a vertical line, or an etched box with
  * "wide-separators") and the arrow (gtkarrow.c: "arrow-scaling" of the
  * smaller side, placed by its alignment and padding), both in the toggle
- * button's state.
+ * button's state and with its sensitivity.
  */
 static void PaintMenubuttonIndicator(LumoVex_Paint &p) {
     ComboParts parts = FindParts(p.widget);
     if (parts.button == NULL || parts.arrow == NULL) {
         return;
     }
+    MirrorState(p, parts.button);
     PaintToggleFace(p, parts.button, -p.box.x, -p.box.y, Tk_Width(p.tkwin), Tk_Height(p.tkwin));
     GtkStateType gtkState = p.gtkState;
     int separatorWidth = SeparatorWidth(parts);
@@ -220,7 +235,9 @@
 
 static void PaintMenubuttonBorder(LumoVex_Paint &p) {
     ComboParts parts = FindParts(p.widget);
-    PaintToggleFace(p, parts.button ? parts.button : p.widget, 0, 0, p.width, p.height);
+    GtkWidget *button = parts.button ? parts.button : p.widget;
+    MirrorState(p, button);
+    PaintToggleFace(p, button, 0, 0, p.width, p.height);
 }
 
 static const LumoVex_ElementLook MenubuttonBorderLook = {
